The reset key tests check the normalising and matching rules only for hand-picked keys, each pair in one order, and the owner key file has few forms on test. A regression in how a single byte is treated, or in how one position of the key is compared, could slip through. Cover every byte value between two letters, a change or a missing character at each position of a key, and both orders of each pair. Also cover more forms of the file's first line and a deleted file. A test must not pass because the key file could not be written.

The loop over the normalising table calls qel::normaliseKey once per entry and compares the result with c.want. That is a good way to document odd characters, but it only speaks for the inputs somebody thought to write down. The contract in the header is short: upper case, then only A-Z and 0-9 kept. A rule that simple can be checked for every byte value, so I want the tests to do that next to the examples.

The invalid-byte entries near the end of the table show that broken bytes drop one by one, and that "\xE0\xC4\xB1" still gives "I", so a broken lead does not swallow what follows it. From this I can work out what any single byte does between two ASCII letters. A byte from 0x80 up cannot form a valid sequence there, because the next byte is a plain letter, so it drops. An ASCII letter comes out in upper case, a digit stays, and any other byte disappears. For 'q' between "a" and "z" the expected result is "AQZ", for '7' it is "A7Z", and for 0xE0 it is "AZ".

I build the expected value from plain range comparisons instead of std::toupper or std::isalnum, because those depend on the locale and need care with negative char values. The input is a std::string, so byte 0 is passed with its length and not taken as the end of the text. The failure message prints the byte's number, since the byte itself may not be printable.

The table itself gains two entries that the byte loop cannot express. One is a valid four-byte symbol followed by "k", which must give "K". The other is a three-byte sequence cut off after its second byte and followed by "a", which must give "A". The second one matters because a decoder that trusts the length announced by the lead byte would take the letter along with the broken sequence.

I also pass each result through qel::normaliseKey a second time and expect it unchanged. The output holds only upper-case letters and digits, so a second pass has nothing left to do. For each of the two entries that give "ABCD", the present loop stops at that comparison, while the new loop also requires that "ABCD" itself gives "ABCD". It costs one line and applies to every entry, including those added later.

The matching loop calls qel::keysMatch with posted first and owner second, and never the other way round. Both sides are keys under the same rule, so swapping them must not change the answer. The pair "..." and "---" expects false today in that one order; with the swap, "---" against "..." must be false as well. If one side were ever handled differently from the other, the swapped call would show it, and repeating the loop's call with exchanged arguments is simpler than doubling the table by hand.

Whole keys written in a table are also a poor way to show that each character counts. I take "ABCD-EFGH-1234" and walk over its positions, once replacing the character and once erasing it. At index 2 the replacement gives "ABXD-EFGH-1234", which must not match, and the erasure gives "ABD-EFGH-1234", which must not match either. At index 4 stands a dash, so "ABCD EFGH-1234" and "ABCDEFGH-1234" must both still match. 'X' does not occur in the key, so a replaced letter or digit is always a real difference, and the expected answer depends only on whether the position holds a dash.

In the fixture, writeKeyFile streams into a temporary std::ofstream and ignores the outcome. That is a real weakness when a test expects no match, as the check on "LATER" does: if the file could not be opened, there could be no key, and the expectation could be met for the wrong reason. I keep the function's name and parameter, give the stream a name, close it, and expect good() afterwards. The explicit close matters because a buffered write may only fail when it is flushed.

The file tests then cover what the header promises about the first line of cheie.txt. "K3Y ONE" is written without a line end, with "\n", with "\r\n" before a second line, and with spaces around it; each time ownerKey() must return "K3Y ONE" with its inner space, and the key on the second line must not match. I leave tabs out, because the set of characters that the trimming removes still has to be checked. A first line of spaces alone, or of a byte order mark alone, must give no key even though a usable one follows on the next line.

The last case is a file that disappears. The header says the key is read afresh at each attempt, so after a successful match I remove the file and expect an empty owner key and no match. This would catch a cached value that survives deletion. I leave resetLocal out, because it needs a ResponseWriter over a live Conn, which is opaque outside the HTTP layer. Since the new code builds std::string values throughout, the file should also include <string> directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "launcher/reset.h"
 
@@ -24,12 +25,28 @@
         {"\xE2\x84\xAA", ""},                       // Kelvin sign is not K
         {"\xEF\xBC\xA1", ""},                       // fullwidth A
         {"\xD9\xA1", ""},                           // Arabic-Indic digit one
+        {"\xF0\x9F\x94\x91" "k", "K"},              // a symbol of four bytes
+        {"\xE2\x84" "a", "A"},                      // cut off before its third byte
         {"a\xFF" "b\xC4" "c\xB1" "d", "ABCD"},      // invalid bytes drop one by one
         {"\xE0\xC4\xB1", "I"},                      // a broken lead before a real one
         {"\xC4", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(qel::normaliseKey(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        const std::string got = qel::normaliseKey(c.in);
+        EXPECT_EQ(got, c.want) << c.in;
+        EXPECT_EQ(qel::normaliseKey(got), got) << c.in;   // a second pass changes nothing
+    }
+}
+
+TEST(ResetKey, KeepsOrDropsEachByteBetweenLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want = "A";
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) want += c;
+        else if (c >= 'a' && c <= 'z') want += static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(qel::normaliseKey(std::string("a") + c + "z"), want + "Z") << "byte " << b;
+    }
 }
 
 TEST(ResetKey, MatchesIgnoringCaseAndPunctuationOnly) {
@@ -53,7 +70,21 @@
         {"...", "---", false},       // a key of punctuation alone is no key
         {"\xC3\xA9", "\xC3\xA8", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(qel::keysMatch(c.posted, c.owner), c.want) << c.posted << " vs " << c.owner;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qel::keysMatch(c.posted, c.owner), c.want) << c.posted << " vs " << c.owner;
+        EXPECT_EQ(qel::keysMatch(c.owner, c.posted), c.want) << c.owner << " vs " << c.posted;
+    }
+}
+
+TEST(ResetKey, EveryPositionCountsExceptSeparators) {
+    const std::string owner = "ABCD-EFGH-1234";
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        const bool separator = owner[i] == '-';
+        const std::string changed = std::string(owner).replace(i, 1, 1, separator ? ' ' : 'X');
+        EXPECT_EQ(qel::keysMatch(changed, owner), separator) << changed;
+        const std::string shorter = std::string(owner).erase(i, 1);
+        EXPECT_EQ(qel::keysMatch(shorter, owner), separator) << shorter;
+    }
 }
 
 class OwnerKeyFile : public ::testing::Test {
@@ -69,7 +100,12 @@
         ::unsetenv("QEL_USERDIR");
         std::filesystem::remove_all(dir_);
     }
-    void writeKeyFile(const std::string& text) { std::ofstream(dir_ / "cheie.txt", std::ios::binary) << text; }
+    void writeKeyFile(const std::string& text) {
+        std::ofstream out(dir_ / "cheie.txt", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cheie.txt could not be written";
+    }
 
     std::filesystem::path dir_;
 };
@@ -91,4 +127,27 @@
     EXPECT_FALSE(qel::keyMatches("LATER"));
 }
 
+TEST_F(OwnerKeyFile, KeyIsTheFirstLineHoweverItEnds) {
+    for (const char* text : {"K3Y ONE", "K3Y ONE\n", "K3Y ONE\r\nK3Y TWO\r\n", "  K3Y ONE  \nK3Y TWO\n"}) {
+        writeKeyFile(text);
+        EXPECT_EQ(qel::ownerKey(), "K3Y ONE") << text;   // the inner space stays
+        EXPECT_TRUE(qel::keyMatches("k3y-one")) << text;
+        EXPECT_FALSE(qel::keyMatches("k3y-two")) << text;
+    }
+}
+
+TEST_F(OwnerKeyFile, NoKeyWhenTheFirstLineIsBlankOrTheFileIsGone) {
+    for (const char* text : {"   \nK3Y ONE\n", "\xEF\xBB\xBF\nK3Y ONE\n"}) {
+        writeKeyFile(text);
+        EXPECT_TRUE(qel::ownerKey().empty()) << text;
+        EXPECT_FALSE(qel::keyMatches("K3Y ONE")) << text;
+    }
+
+    writeKeyFile("K3Y ONE");
+    EXPECT_TRUE(qel::keyMatches("K3Y ONE"));
+    std::filesystem::remove(dir_ / "cheie.txt");   // deleted while running
+    EXPECT_TRUE(qel::ownerKey().empty());
+    EXPECT_FALSE(qel::keyMatches("K3Y ONE"));
+}
+
 }  // namespace
